When the time given with --for runs out before any fetch has succeeded, watch ends as if all went well. Scripts then cannot tell an unreachable service from a quiet one. It should end as a failure that says why; interrupting it should stay a success.

The loop in `run` ends in two ways: `Clock::now() < end` becomes false, or `signals.cameWithin` reports a signal. Both lead straight to `follower->endCountdown()` and a normal return, and nothing asks whether any settings have arrived. This matters because `fetchRemoteSettings` repeats a failed call with back-off, which can take hours, before its completion runs with an error. With a short `--for`, that error usually never arrives, so the command succeeds without having watched anything.

`told_` already records the settings the user knows of, so an empty `told_` when time is up is exactly the condition to check. I put the check into `Watch`, next to that state, and let it throw `Failure`, whose default status is 1. The fetch has no error to report yet, but `LogFollower::trouble()` says what the service or the network last did wrong, so the message includes it when it is not empty. Imposing a separate time limit on the first fetch would be wrong, because without `--for` the user wants to wait for as long as it takes.

The check needs to know which of the two endings happened. Reading the clock again after the loop could mistake a signal that comes just before the deadline for an expiry. I therefore store the result of the deadline comparison in `timeIsUp` and only wait for a signal when it is false. This keeps the order of the two conditions, and also the last pass with its `look` after a wait that crosses the deadline. `endCountdown` still runs before the failure is thrown, so a countdown does not remain in front of the message.

With `--for 10` and an unreachable service, the present code returns normally after ten seconds, while the new code throws. With Ctrl-C after three seconds, `timeIsUp` is false and both return normally. `--for 0` makes a single pass, so it will now nearly always fail, which is accurate. A test should pin down the expiry without settings, the expiry after a successful fetch, and the early signal.

@@ -101,6 +101,16 @@
     tellUploads();
   }
 
+  // To be called when the time of --for is up. Failure when no fetch has succeeded by then.
+  void requireSettings() const {
+    if (told_) return;
+    // The first fetch still runs, so there is no error of its own to tell; the log knows what went
+    // wrong last.
+    std::string line = "fetching " + what_ + " did not succeed in the time of --for";
+    if (const std::string trouble = log_.trouble(); !trouble.empty()) line += " (" + trouble + ")";
+    throw Failure(line + "; check the connection options or raise --for");
+  }
+
  private:
   struct Fetch {
     std::atomic<bool> ended{false};
@@ -194,6 +204,7 @@
   const auto end = duration ? Clock::now() + std::chrono::seconds(*duration) : Clock::time_point::max();
   auto nextFetch = Clock::now();
   auto nextTick = nextFetch;
+  bool timeIsUp = false;  // stays false when a signal ends the loop
   // Each pass waits up to 50 ms for an ending signal, so the timers are checked about twenty times
   // a second; with --every 5 a fetch begins every 5 seconds, and the follower ticks each second.
   do {
@@ -209,8 +220,11 @@
       nextTick = Clock::now() + std::chrono::seconds(1);
     }
     watch.look();
-  } while (Clock::now() < end && !signals.cameWithin(std::chrono::milliseconds(50)));
+    timeIsUp = Clock::now() >= end;
+  } while (!timeIsUp && !signals.cameWithin(std::chrono::milliseconds(50)));
   follower->endCountdown();
+  // Whoever interrupts the command knows that it ended early; a script that gave --for does not.
+  if (timeIsUp) watch.requireSettings();
 }
 
 }  // namespace
